The search fields have no way to delete a whole word from the keyboard. Ctrl+Backspace gets no handling of its own, so the native edit normally types an invisible control character into the search. Ctrl+Delete normally wipes everything right of the caret.

In both fields, Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it, along with any spaces between the caret and that word. If text is selected, either key should delete just the selection. The grid should follow as it does for typing, and AltGr combinations must not trigger this. Correcting one word of a search then takes one key press.

PreTranslateMessage sees a WM_KEYDOWN before the focused window does. Once the message is aimed at a search edit, it tests for two keys, VK_ESCAPE and VK_RETURN. Any other key that nothing earlier has taken leaves the loop and goes to CSkinFrame::PreTranslateMessage, and from there normally on to the native edit. Ctrl+Backspace and Ctrl+Delete therefore get whatever the system's EDIT control does with them.

That default suits a search field badly. For Ctrl+Backspace, the classic EDIT control receives the character U+007F and inserts it, so the user who wanted to remove a word gets an invisible extra character instead. Since the fields filter on every keystroke, that character probably ends up in the query and empties the grid for no visible reason. For Ctrl+Delete the control normally removes everything up to the end of the text, which is more than one word.

Take "boots speed" with the caret at position 11, the end. Under the present lines Ctrl+Backspace matches neither test, the edit handles the key, and the text normally grows to 12 characters. Under the new lines WordStartBefore finds no space at index 10, walks back over "speed" and stops at 6. The range from 6 to 11 is deleted and "boots " remains. A second press skips the space, then the word, and leaves the field empty.

For the other direction, I put the caret at position 5 of the same text, just before the space. WordEndAfter steps over the space and then over "speed", so the range is 5 to 11 and "boots" remains. With the caret at 0 the range is 0 to 5 and " speed" remains, with its leading space. I accept that space, because it mirrors what Ctrl+Backspace leaves at the other end.

The order of the two loops in WordEndAfter matters. Some editors delete the word first and then the spaces behind it. With the caret in the middle of a word, at position 3 of "boots speed", that order would produce "boospeed" and join two search words into one. Skipping spaces first and stopping at the end of the word gives "boo speed", which is still a sensible search.

A word here is a run of characters between spaces. I do not break at punctuation, because an apostrophe or a hyphen inside a name should go with the name. I count the ideographic space U+3000 explicitly as a gap, since input methods for Chinese can type it and the window's caption is Chinese. A name written without spaces is one word and disappears in one press, which seems right for a field this short.

An existing selection takes precedence. SelectionOf asks the edit with EM_GETSEL, and the word search runs only when start equals end. With "oot" selected in "boots", either key removes those three characters and leaves "bs". If the range is still empty afterwards, as with Ctrl+Backspace at the very start or Ctrl+Delete at the very end, DeleteWord returns without touching the edit, but the key is still swallowed, so no U+007F slips in.

For the deletion itself I considered building the shortened string and calling SetText. That would lose the caret position, and it would normally discard the edit's undo information as well. Selecting the range with SetSel and sending EM_REPLACESEL with an empty string leaves the caret where the word was, and the TRUE argument lets the edit undo the step. The edit then reports a single change through WM_EDIT_CHANGED, so the query, the clear mark and the grid should be refreshed by the same path as typing, and I need no refill call of my own. Sending one VK_BACK per character would instead refilter the grid several times for one key press.

The modifier test already exists for Ctrl+F: Control down and Alt up, because AltGr arrives as Ctrl and Alt together. The new keys need exactly the same rule, so I move it into ControlWithoutAlt together with its explanation and use it in both places. Ctrl+F evaluates the same two GetKeyState comparisons as before, in the same order. Shift is not examined, which is already the case for Ctrl+F, so holding Shift as well makes no difference to the word keys.

The place of the new test also matters. It sits behind the check that the message's target is the search edit, so Ctrl+Backspace and Ctrl+Delete pressed elsewhere in the window still go to the base class. PlanClipboardKey and PlanHistoryKey are offered the message first, but both decline messages aimed at a search field. Returning TRUE has to suppress the translated character as well as the key. The message loop presumably skips TranslateMessage for a swallowed message, which is how such filters normally work, but that is worth checking.

Two further cases need no extra code. Holding the key down repeats WM_KEYDOWN, so words disappear one after another. While an input method is composing, Backspace normally arrives as VK_PROCESSKEY, so the composition keeps its own Backspace. The comments need attention too: the one in the loop speaks of Escape and Return alone, and the opening comment lists the fields' keys, so both have to mention the word keys.

A test should drive PreTranslateMessage with a WM_KEYDOWN aimed at a search edit and Control set in the thread's keyboard state. It should pin down "boots speed" at caret 11 becoming "boots ", the same text at caret 3 with VK_DELETE becoming "boo speed", and a selection being removed alone. It should also check that the text stays unchanged at the outer ends while the call still returns TRUE, and that with Alt held as well the word is not deleted.

@@ -1,12 +1,16 @@
 // The search fields of both pages: typing filters the page's grid on every
 // keystroke (on top of the type, category and tag filters), Escape or the clear
 // mark empties the field, Ctrl+F goes to the field of the page shown, and Return
-// opens the only champion left or selects the only item left.
+// opens the only champion left or selects the only item left. Ctrl+Backspace and
+// Ctrl+Delete in a field delete the word before or after the caret.
 // The edit's cue banner needs the common controls declarations after windows.h.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
 // clang-format on
+
+#include <cwctype>
+#include <string>
 
 #include "catalogue/search_text.h"
 #include "mainwindow/control_ids.h"
@@ -20,6 +24,63 @@
 namespace {
 
 constexpr wchar_t kClearMark[] = L"<a>\u00D7</a>";
+
+// Characters [start, end) of an edit's text; start == end is a caret without a selection.
+struct EditRange {
+    size_t start;
+    size_t end;
+};
+
+EditRange SelectionOf(const CUINEdit& edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(edit.GetHWND(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+// Only spaces part words, so an apostrophe or a hyphen stays inside its name. U+3000 is the wide
+// space that input methods type.
+bool IsWordGap(wchar_t ch) {
+    return ch == L'\u3000' || std::iswspace(ch) != 0;
+}
+
+// Where the word before the position begins; gaps between the two are skipped first.
+size_t WordStartBefore(const std::wstring& text, size_t position) {
+    while (position > 0 && IsWordGap(text[position - 1])) --position;
+    while (position > 0 && !IsWordGap(text[position - 1])) --position;
+    return position;
+}
+
+// Where the word after the position ends. The gap behind that word is kept, so deleting the rest
+// of a word does not join it to the next one.
+size_t WordEndAfter(const std::wstring& text, size_t position) {
+    while (position < text.size() && IsWordGap(text[position])) ++position;
+    while (position < text.size() && !IsWordGap(text[position])) ++position;
+    return position;
+}
+
+// Deletes the selection or, without one, the word after (forward) or before the caret.
+void DeleteWord(CUINEdit& edit, bool forward) {
+    EditRange range = SelectionOf(edit);
+    if (range.start == range.end) {
+        const std::wstring text = edit.GetText().GetData();
+        if (forward) {
+            range.end = WordEndAfter(text, range.end);
+        } else {
+            range.start = WordStartBefore(text, range.start);
+        }
+    }
+    if (range.start == range.end) return;
+    // Replaced in one step, so the edit reports one change; TRUE lets the edit undo it.
+    edit.SetSel(static_cast<int>(range.start), static_cast<int>(range.end));
+    ::SendMessageW(edit.GetHWND(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Alt must be up, because AltGr arrives as Ctrl and Alt together and would otherwise trigger the
+// shortcuts.
+bool ControlWithoutAlt() {
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
 
 }  // namespace
 
@@ -208,15 +269,13 @@
     }
 }
 
-// Sees keys before the focused window does; returning TRUE swallows the key. While the window is
-// disabled, everything goes straight to the base class.
+// Sees keys before the focused window does; returning TRUE swallows the key and the character it
+// would have typed. While the window is disabled, everything goes straight to the base class.
 BOOL CDlgRedefineItem::PreTranslateMessage(MSG* msg) {
     if (msg->message == WM_KEYDOWN && Handle() && ::IsWindowEnabled(Handle())) {
         const HWND target = msg->hwnd;
         const bool ours = target == Handle() || ::IsChild(Handle(), target);
-        // Alt must be up, because AltGr arrives as Ctrl and Alt together and would otherwise
-        // trigger the shortcut.
-        if (ours && msg->wParam == 'F' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        if (ours && msg->wParam == 'F' && ControlWithoutAlt()) {
             if (FocusSearchField()) return TRUE;
         }
         // The clipboard and history keys are offered before the field loop, so these two functions
@@ -225,9 +284,15 @@
         if (ours && PlanHistoryKey(*msg)) return TRUE;
         for (Page page : {Page::Champions, Page::Plans}) {
             CUINEdit* edit = SearchEdit(page);
-            // Escape and Return are taken only when aimed at a search edit; elsewhere they go on
-            // to the base class.
+            // Escape, Return and the word keys are taken only when aimed at a search edit;
+            // elsewhere they go on to the base class.
             if (!edit || target != edit->GetHWND()) continue;
+            // Left to itself, the edit types U+007F for Ctrl+Backspace and deletes up to the end
+            // of the text for Ctrl+Delete. The key is taken even when there is no word to delete.
+            if ((msg->wParam == VK_BACK || msg->wParam == VK_DELETE) && ControlWithoutAlt()) {
+                DeleteWord(*edit, msg->wParam == VK_DELETE);
+                return TRUE;
+            }
             if (msg->wParam == VK_ESCAPE) {
                 ClearSearch(page);
                 return TRUE;
